The product manager tests check a registration only after its first start has been answered. They do not show what holds while that start is still open, whether an id can be registered again after a failed first start or a deletion, or whether a later failed restart leaves the registration alone. These rules decide which programs the supervisor runs as root, so a regression in them should fail a test. Please cover these cases in the product manager's tests, keep every existing check, and leave the program itself unchanged.

The registration test I start from calls `CreateProduct` with the watchdog already set to answer, first `ErrorType::Ok` for product 3 and then `ErrorType::ExecutionError` for product 4. It therefore looks at a registration after its outcome is known. The time between the start order and the answer is passed over, although a real program can take a while to report its start.

That open period has rules of its own. The manager's contract gives an empty product and reason 6 for an id that is taken, and reason 11 for a deletion asked for while the product is in progress. A registration whose first start is pending should meet both rules at once: its row exists, so the id is taken, and its product is `Starting`, so it cannot be deleted.

The second gap concerns what follows a registration that was taken back. The comment in the present test explains why this happens: nobody saw the program run, and it would be started as root at every later start. The natural next step for an administrator is to correct the path and register the same id again. That only works if both the row and the product are really gone, so I want a test to take that step.

The third gap is the word "first" in that rule. A product that did start once and later fails to restart is a different case, because somebody has seen it run. If the manager treated both failures alike, a passing fault at restart would silently delete a registration. The contract limits the removal to the first start, and a test should hold it to that.

All of these cases need the callback that turns a registration's answer into a line of text. Today it is a local lambda, `callback`, inside one test. I could copy it into each new test, but then four copies of the same format would have to agree. I move it into the fixture as `Created`, with the same expression for the text, so "manual 2 1" still means product 2 with reason 1. The existing calls only change the name they use.

I return `ProductManager::CreateCallback` from `Created` instead of leaving the type to deduction. It is the type that `CreateProduct` takes, so the helper says plainly what it is for. The lambda captures the fixture and its own copy of the name. `results` belongs to the fixture, so the callback can safely run after the helper has returned, on whichever thread brings the answer.

For the open start, I leave the watchdog without a start policy, which means that it records the order and does not answer. `BLOfOrder(0)` waits for that order and gives the task process id. From then on the test decides when the start is over, through `FakeBigWatchdog::Report`. A sleep or a slow policy would only make the open period likely, whereas this makes it certain.

With `Row(1, true)` held in this way, a second registration of id 1 should give "second none 6" and a deletion should give "delete 1 11". Both refusals need no answer from the watchdog, so I read the lines without waiting, and "first" must not be among them yet. After the reported `Ok`, the third line is "first 1 1". I also compare the product pointer and the startup flag, because the refused second row has the flag off and must not have replaced anything.

For the failed registration, I again hold the start and check that one row exists before reporting `ErrorType::ExecutionError`. The answer is then "failing none 2": the product is empty, and a start that gives no reason is passed on as 2. After it, the registry must have no rows and the list must be empty. Checking the row before and after shows that it was taken back, not that it was never written.

The same id is then registered with the path `/opt/corrected`, and the watchdog answers everything with `Ok`. The expected line is "again 1 1", and the path of the last start order must be the corrected one. If I reused the old path, the path check could not tell a fresh registration from a leftover of the first, so the different path is what gives this check its value.

The restart case needs care with timing. When a BL ends by itself, its product passes through `Stopped` before it is started again, so waiting for `Stopped` straight after the reported end could succeed too early. I wait for the second order first. By then the product has left `Stopped` for the restart, and the next `Stopped` can only come from the failed start. The watchdog's policy changes before the end is reported, so the restart is sure to get the failure.

After that failure, one row must remain, the trace must have one restart record, and no record may say that the registration was taken back. The result lines must still be just "auto 1 1", since the registration was answered once and a later restart is no business of that callback. I do not check that no further restart follows after some delay, because that would need an arbitrary waiting time.

The deletion test already shows that products 1 and 2 leave the list. I extend it just before product 3's held stop is reported, by registering id 1 again without the startup flag. The answer comes at once, because no BL has to start. The list should then be 3 followed by 1, since a new product is appended, and the startup flag must be off although the deleted product 1 had it on. Doing this before the held stop finishes also shows that a product in progress does not block a registration of another id.

The program itself does not change, and the existing expectations stay as they are. The new expectations rest on the manager's and the product's documented behaviour. The one assumption I take from there without a check of its own is that the state becomes `Starting` before the start order goes out. That is probably safe, since the answer may arrive on another thread at once and has to find the product in that state.

@@ -116,6 +116,14 @@
     std::vector<IStorage::ProductType> rows;
     storage->GetProducts(rows);
     return rows.size();
+  }
+  // The answer to a registration becomes one line of name, product id or "none", and the numeric
+  // reason: "manual 2 1" is product 2 with reason 1.
+  ProductManager::CreateCallback Created(const std::string& name) {
+    return [this, name](ProductP product, const TaskProcessResult& result) {
+      results.Add(name + (product ? " " + std::to_string(product->GetProductId()) : " none") + " " +
+                  std::to_string(static_cast<int>(result.GetReason())));
+    };
   }
   static std::vector<ProductID> Ids(const std::vector<ProductP>& list) {
     std::vector<ProductID> ids;
@@ -206,16 +214,8 @@
 TEST_F(ProductManagerTest, CreateProductAnswersWithTheProductAndItsStart) {
   storage->CreateProduct(Row(1, false));
   Make();
-  // Each answer becomes one line of name, product id or "none", and the numeric reason: "manual 2
-  // 1" is product 2 with reason 1.
-  const auto callback = [this](const std::string& name) {
-    return [this, name](ProductP product, const TaskProcessResult& result) {
-      results.Add(name + (product ? " " + std::to_string(product->GetProductId()) : " none") + " " +
-                  std::to_string(static_cast<int>(result.GetReason())));
-    };
-  };
-  products->CreateProduct(Row(1, true), callback("existing"));
-  products->CreateProduct(Row(2, false), callback("manual"));
+  products->CreateProduct(Row(1, true), Created("existing"));
+  products->CreateProduct(Row(2, false), Created("manual"));
   // Read without waiting: neither the taken id nor the row without the startup flag needs a BL
   // start, so both callbacks have run by the time CreateProduct returns.
   EXPECT_THAT(results.Lines(), ElementsAre("existing none 6", "manual 2 1"));
@@ -224,12 +224,12 @@
   EXPECT_FALSE(products->GetProductById(1)->IsStartupEnable());  // the row was left alone
 
   watchdog->AnswerStarts(FakeBigWatchdog::Always(ErrorType::Ok));
-  products->CreateProduct(Row(3, true), callback("auto"));
+  products->CreateProduct(Row(3, true), Created("auto"));
   // Wait before the watchdog's answer is changed. If it changed while product 3's start was still
   // under way, that start could get the failure meant for product 4.
   results.WaitFor(3);
   watchdog->AnswerStarts(FakeBigWatchdog::Always(ErrorType::ExecutionError));
-  products->CreateProduct(Row(4, true), callback("failing"));
+  products->CreateProduct(Row(4, true), Created("failing"));
   // A failed first start takes the registration back: nobody saw the
   // program run, and it would be started as root at every later start.
   EXPECT_THAT(results.WaitFor(4),
@@ -242,6 +242,70 @@
   // that gives no reason is passed on as 2.
   EXPECT_EQ(1u, Traced("product_id=4 did not start (0): cannot run /opt/bl4: No such file or "
                        "directory; the registration is taken back"));
+}
+
+// While its first start is under way, a registration already holds its id,
+// and its product cannot be deleted.
+TEST_F(ProductManagerTest, ARegistrationHoldsItsIdWhileItsStartIsOpen) {
+  Make();
+  // The watchdog has no policy yet, so the start stays open until it is reported below.
+  products->CreateProduct(Row(1, true), Created("first"));
+  const TaskProcessID bl = BLOfOrder(0);
+  ProductP product = products->GetProductById(1);
+  EXPECT_EQ(Product::Starting, product->GetProductState());
+  products->CreateProduct(Row(1, false), Created("second"));
+  products->DeleteProduct(product, results.Callback("delete 1"));
+  // Both refusals come at once; the first registration has no answer yet.
+  EXPECT_THAT(results.Lines(), ElementsAre("second none 6", "delete 1 11"));
+  EXPECT_EQ(1u, ProductRows());
+
+  FakeBigWatchdog::Report(TaskProcessStarted(bl, TaskProcessResult(ErrorType::Ok)));
+  EXPECT_THAT(results.WaitFor(3), ElementsAre("second none 6", "delete 1 11", "first 1 1"));
+  EXPECT_EQ(product, products->GetProductById(1));
+  EXPECT_EQ(Product::Started, product->GetProductState());
+  EXPECT_TRUE(product->IsStartupEnable());  // the refused row had it off
+}
+
+// A registration taken back leaves nothing behind: the same id can be
+// registered again with a corrected path.
+TEST_F(ProductManagerTest, AFailedRegistrationFreesItsId) {
+  Make();
+  products->CreateProduct(Row(1, true), Created("failing"));
+  const TaskProcessID bl = BLOfOrder(0);
+  // The row is there until the failure is known.
+  EXPECT_EQ(1u, ProductRows());
+  FakeBigWatchdog::Report(TaskProcessStarted(bl, TaskProcessResult(ErrorType::ExecutionError)));
+  EXPECT_THAT(results.WaitFor(1), ElementsAre("failing none 2"));
+  EXPECT_EQ(0u, ProductRows());
+  EXPECT_THAT(products->GetProductList(), IsEmpty());
+
+  AnswerEverything();
+  IStorage::ProductType corrected = Row(1, true);
+  corrected.bl_path = L"/opt/corrected";
+  products->CreateProduct(corrected, Created("again"));
+  EXPECT_THAT(results.WaitFor(2), ElementsAre("failing none 2", "again 1 1"));
+  EXPECT_EQ(L"/opt/corrected", watchdog->StartOrders().back().path);
+  EXPECT_EQ(1u, ProductRows());
+}
+
+// Only the first start decides about the registration: a product that has
+// run once stays registered when a later restart fails.
+TEST_F(ProductManagerTest, AFailedRestartKeepsTheRegistration) {
+  Make();
+  AnswerEverything();
+  products->CreateProduct(Row(1, true), Created("auto"));
+  results.WaitFor(1);
+  watchdog->AnswerStarts(FakeBigWatchdog::Always(ErrorType::ExecutionError));
+  FakeBigWatchdog::Report(
+      TaskProcessFinished(BLOfOrder(0), TaskProcessResult(ErrorType::ExecutionError)));
+  // The product passes through Stopped on its way to the restart, so the restart's order is
+  // awaited first; the next Stopped is that of the failed start.
+  watchdog->WaitForOrders(2);
+  WaitForState(1, Product::Stopped);
+  EXPECT_EQ(1u, ProductRows());
+  EXPECT_EQ(1u, Traced(" restarting product product_id1"));
+  EXPECT_EQ(0u, Traced("the registration is taken back"));
+  EXPECT_THAT(results.Lines(), ElementsAre("auto 1 1"));
 }
 
 // What a registration whose start failed says: the program file first (the
@@ -328,6 +392,13 @@
   for (const auto& order : watchdog->Orders()) stops += order.rfind("stop ", 0) == 0;
   EXPECT_EQ(2u, stops);
 
+  // A deleted id is free again, and its new product has the new row's startup flag.
+  products->CreateProduct(Row(1, false), Created("again"));
+  EXPECT_THAT(results.Lines(), ::testing::Contains("again 1 1"));
+  EXPECT_EQ(std::vector<ProductID>({3, 1}), Ids(products->GetProductList()));
+  EXPECT_FALSE(products->GetProductById(1)->IsStartupEnable());
+  EXPECT_EQ(2u, ProductRows());
+
   // Product 3's held stop finishes.
   FakeBigWatchdog::Report(
       TaskProcessFinished(std::stoll(held_stop.substr(5)), TaskProcessResult(ErrorType::Ok)));
